The four dialog notices here keep their English and Japanese wording inside the calls that open them, and the outer font size is applied in different ways: some texts write the size tags once per language, others get them glued on at the call. Several literals are even split in the middle of a closing tag or a word. This makes it hard to proofread the two languages side by side or to change a size safely. Please gather the dialog wording in one readable place and have the outer size applied in one consistent way, for the coin text too. What players see must stay exactly the same.

The four dialog functions each mix two jobs. They decide when a notice opens and what its buttons do, and they also carry the full wording in two languages inside a conditional expression on `_isE`. `ShowDialogGemNotEnough` and `Check_ShowDialog_HintShop` write the outer size tags inside both literals, so the size 50 or 60 stands twice. `showDialog_Notice_Shop` and `showDialog_Notice_Takarabako` first pick an `inner` pointer and then concatenate `<size=50>` and `</size>` around it. The same presentation rule therefore has two forms, and one of them lets the English and Japanese sizes drift apart.

The literals are also hard to read. In the shop notice the Japanese text breaks after `</color></` and continues with `size>` on the next line, and the word for power-up is cut in two. The treasure notice splits `</color>` twice in the same way. The compiler joins adjacent literals, so the strings are correct today, but someone who searches for a phrase or checks that the tags balance has to reassemble them first. A wording change in such a place can easily lose half a tag.

I want the wording to be data and the functions to be behaviour. Each dialog gets one constant that holds its outer size, its English text and its Japanese text. The size is stored once per notice, so both languages share it by construction. Literals that need more than one line break after a line feed or between words, so tags and words stay whole. The constants sit together near the top of the file in an unnamed namespace, because nothing outside this file needs them and no header has to change.

A small function then turns such a constant and a language flag into the finished string. The flag is a parameter, and the function does not read `_isE` itself. This follows the convention in `core/format.h`, where the formatting functions are pure and the caller passes the language. It also matters for the treasure notice: its comment says that the language is chosen inside the timer, when the notice appears. The call with `_isE` stays inside the lambda given to `SetTimeout`, so a language switch during that second is still respected and the comment stays true.

The coin text is different, because it has a number in the middle and the number sits at a different position in each language. I considered a placeholder in the constants that is replaced at run time, but that would be a substitution mechanism with a single user. The existing concatenation of `body` is short and clear, so it stays. Only the final wrapping changes: the size 14 tags come from the same low-level function that the dialogs use, and the `<color=#EEE>` pair remains around them. That function therefore takes a plain size and a text, and the dialog version calls it.

The shop notice needs some care, since its text contains a second size tag: the yellow headline is set in size 70 inside the outer size 50. I leave that inner pair in the wording. A separate headline field would be empty for the other three notices, and the headline is part of what a translator reads. So the shared function is responsible for the outer size, not for every size tag that may occur in a text.

Two examples show that the strings do not change. With `_isE` true, the gem notice today passes a literal that starts with `<size=50><sprite=0> is not enough..!` and ends with `free movie!</color></size>`. Afterwards the constant holds the part between the outer tags and the number 50, and the function produces the same characters, including the space before the line feeds after "from". With `s` equal to "380" in English, the coin text is `<color=#EEE><size=14>Not enough <sprite=1><color=#FF0>380</color></size></color>` both before and after.

On types, `ShowDialog` and `ShowDialog2` received a `const char*` in the hint and gem notices and will now receive a `std::string`. The treasure and shop notices already pass a `std::string` in the same position of the same functions, so this should need no new overload. The constants use `std::string_view`, which needs its own include and keeps them `constexpr`. Because a `std::string` and a view cannot be joined with `+` in this version of the language, the function appends the text.

The order of effects has to stay as it is. The sounds are still played before the dialogs open, the gem in `Check_ShowDialog_HintShop` is still granted before its dialog is built, and the callbacks, image names and numeric arguments keep their values. I also keep the existing wording as it stands, even where the English or Japanese could be smoother, because a text correction is a separate decision and would hide among moved strings.

A test should pin the complete string handed to each dialog in both languages, eight in total, plus the coin text in both. Full equality is better than a search for a fragment, since a lost line feed or a missing closing tag is the likely mistake when text moves. For the treasure notice, one more case is useful: request it with `_isE` false, set the flag to true before the timer fires, and expect the English text.

@@ -2,12 +2,59 @@
 // free-video offer), the shop notice after repeated boss losses, the first-treasure notice and
 // the one-time shop hint that grants a gem.
 #include <string>
+#include <string_view>
 
 #include "battle/com.h"
 #include "core/numbers.h"
 #include "platform/tween/shortcuts.h"
 
 namespace qv {
+
+namespace {
+
+// The wording of one dialog in both languages. The outer size tag is not part of the texts; a
+// size tag inside them sets off a headline.
+struct NoticeText {
+  int size;  // font size of the whole text, the same in both languages
+  std::string_view en, jp;
+};
+
+constexpr NoticeText kGemShortText{
+    50, "<sprite=0> is not enough..!\n\nYou can get <sprite=0> from \n\n<color=#FF0>free movie!</color>",
+    "<sprite=0>がたりません..！\n\n<color=#FF0>無料動画</color>で\nGETできます！"};
+
+constexpr NoticeText kShopText{
+    50,
+    "<size=70><color=#FF0>One more step!\nLet's evolve in the shop!</color></size>\n\n"
+    "You can super power up all your abilities in the shop!\n\nYou can also get <sprite=1> and drinks!",
+    "<size=70><color=#FF0>あと一歩！\nショップで進化しよう！</color></size>\n\n"
+    "ショップであらゆる能力を\nスーパーパワーアップ！\n\n<sprite=1>やドリンクもGET！"};
+
+constexpr NoticeText kTakarabakoText{
+    50,
+    "If you defeat the treasure chest or jewel enemy, you will get a <color=#FF0> golden egg </color>!\n\n"
+    "The <sprite=0> will be <color=#FF0> x2 </color> in the video!",
+    "宝箱や宝石キャラを倒すと<color=#FF0>金の卵</color>をもらえるよ！\n\n"
+    "動画で<sprite=0>が<color=#FF0>2倍</color>に！"};
+
+constexpr NoticeText kHintShopText{
+    60,
+    "Let's go to the shop and power up!\n\n"
+    "We will give you free <sprite=0> that you can use at the shop!",
+    "ショップに行ってパワーアップましょう！\n\nショップで使える\n<sprite=0>をプレゼント！"};
+
+// The text inside a size tag pair.
+std::string SizedText(int size, std::string_view text) {
+  std::string s = "<size=" + std::to_string(size) + ">";
+  s += text;
+  s += "</size>";
+  return s;
+}
+
+// The finished dialog text in the language the caller asks for.
+std::string SizedText(const NoticeText& n, bool isE) { return SizedText(n.size, isE ? n.en : n.jp); }
+
+}  // namespace
 
 // The shortfall is price minus balance, so a price of 500 with 120 coins reports 380. Nothing is
 // bought or stored here. A null coverImg only skips the flash; the text and the sound still come.
@@ -31,16 +78,14 @@
   const std::string body = _isE ? "Not enough <sprite=1><color=#FF0>" + s + "</color>"
                                 : "<sprite=1>が<color=#FF0>" + s + "</color>枚\nたりません..";
   // 3. - 4.
-  AddAnimeMoveTxt("<color=#EEE><size=14>" + body + "</size></color>", 0, 0, 100, 3, 0);
+  AddAnimeMoveTxt("<color=#EEE>" + SizedText(14, body) + "</color>", 0, 0, 100, 3, 0);
   SE_btn_cancel();
 }
 
 void Com::ShowDialogGemNotEnough(Action callBack_ok_start, Action _callBack_rewardGet_end) {
   SE_error();
   ShowDialog2(
-      _isE ? "<size=50><sprite=0> is not enough..!\n\nYou can get <sprite=0> from \n\n"
-             "<color=#FF0>free movie!</color></size>"
-           : "<size=50><sprite=0>がたりません..！\n\n<color=#FF0>無料動画</color>で\nGETできます！</size>",
+      SizedText(kGemShortText, _isE),
       std::move(callBack_ok_start), [this] { ShowInterstital(120, false); }, true, "ImgPien",
       std::move(_callBack_rewardGet_end));
 }
@@ -48,30 +93,15 @@
 void Com::showDialog_Notice_Shop() {
   if (_isBoss) return;
   SE_oo_girl();
-  const char* inner =
-      _isE ? "<size=70><color=#FF0>One more step!\nLet's evolve in the shop!</color></size>\n\nYou can super power up "
-             "all your abilities in the shop!\n\nYou can also get <sprite=1> and drinks!"
-           : "<size=70><color=#FF0>あと一歩！\nショップで進化しよう！</color></"
-             "size>\n\nショップであらゆる能力を\nスーパーパ"
-             "ワーアップ！\n\n<sprite=1>やドリンクもGET！";
   ShowDialog2(
-      "<size=50>" + std::string(inner) + "</size>", [this] { ShowShop(); }, nullptr, false, "Img_shop");
+      SizedText(kShopText, _isE), [this] { ShowShop(); }, nullptr, false, "Img_shop");
 }
 
 void Com::showDialog_Notice_Takarabako() {
   // Waits one second before opening. The language is chosen inside the timer, so _isE is read when
   // the notice appears, not when it was requested.
   SetTimeout(
-      [this] {
-        const char* inner =
-            _isE ? "If you defeat the treasure chest or jewel enemy, you will get a <color=#FF0> golden egg "
-                   "</color>!\n\nThe <sprite=0> will be <color=#FF0> x2 </color> in the video!"
-                 : "宝箱や宝石キャラを倒すと<color=#FF0>金の卵</"
-                   "color>をもらえるよ！\n\n動画で<sprite=0>が<color=#FF0>2倍</"
-                   "color>に！";
-        ShowDialog("<size=50>" + std::string(inner) + "</size>", nullptr, "Img_goldenEgg", 0.4f, -1, true);
-      },
-      1);
+      [this] { ShowDialog(SizedText(kTakarabakoText, _isE), nullptr, "Img_goldenEgg", 0.4f, -1, true); }, 1);
 }
 
 // Returns true only when the hint was opened by this call. Stage 49 gives false; stage 50 gives
@@ -86,9 +116,7 @@
   // above is raised first, so a later call stops at the first check and grants nothing.
   AddGem(1, 0);
   ShowDialog(
-      _isE ? "<size=60>Let's go to the shop and power up!\n\nWe will give you free <sprite=0> that you can "
-             "use at the shop!</size>"
-           : "<size=60>ショップに行ってパワーアップましょう！\n\nショップで使える\n<sprite=0>をプレゼント！</size>",
+      SizedText(kHintShopText, _isE),
       [this] { ShowShop(); }, "Img_gem", 0.8f, -1, true);
   return true;
 }
